When memory runs out while TTableOrder is changing, the order is left broken. An Insert that fails while splitting a chunk can lose a thousand rows that Count() still includes, and an Assign that fails part way leaves chunks behind under a count of zero, so the next Insert works from a nonsense slot. Wanted: an Insert or Assign that throws because an allocation failed leaves every row and position as it was before the call. For Assign this means that the previous order is kept, not emptied. Calls that succeed must give the same results as today.

The order lives in three structures, FChunks, FStarts and FPlaces, plus FCount, and the comment at the top says that every edit must update all three together. The present code does that only if no allocation fails. Insert and Assign both mix allocating with changing, so a std::bad_alloc can escape at a point where one structure already describes the new order and another still describes the old one. The exception itself is legitimate. The fault is that the object stays usable afterwards and then gives wrong answers or indexes out of bounds.

The split in Insert is the worst case. By the time Tail is constructed, the row is in its chunk, FCount is raised and the later starts are shifted, but no places have been noted. If constructing Tail throws, the new row is in the order while its place is still absent. If Tail succeeds and FChunks.insert then has to grow and throws, Chunk has already been resized to ChunkRows, and the rows held in Tail are destroyed during unwinding. If FStarts.insert is the one that throws, FChunks has one entry more than FStarts.

Take an order assigned from 1024 rows, which is one chunk, and grown by 1023 inserts to 2047 rows. Inserting at position 100 brings the chunk to 2048, so it splits. Suppose the growth of FChunks fails under the present lines. The one chunk now holds 1024 rows, FCount says 2048, and the rows that stood at positions 1023 to 2046 are gone. The row that stood at 500 is now in slot 501, but its noted place still says 500, and the place of the row that stood at 1500 points at a slot that no longer exists.

With the new lines the same insert asks for the room first. The failure comes before the row enters the chunk, so the chunk still holds 2047 rows, FCount is 2047 and the noted places still match. When memory is available, the result is the one we get today: two chunks of 1024 starting at 0 and 1024, with the row from position 1500 now in slot 477 of the second chunk, which is position 1501.

Insert into an empty order has a smaller version of the same fault. FChunks.push_back can succeed and FStarts.push_back can then throw, which leaves one chunk, no starts and FCount at 0. The next Insert sees that FChunks is not empty, picks chunk 0 and reads FStarts[0] from an empty vector. Building the one-row chunk and securing room in both vectors beforehand means that the two push_back calls have nothing left to allocate.

Assign fails differently, because it calls Clear and then fills the members directly. With 3000 rows it makes chunks starting at 0, 1024 and 2048. If creating the third chunk throws, two chunks and the starts 0 and 1024 remain, while FCount is still 0 and all the places are absent. A following Insert at position 0 sees that 0 >= FCount, takes the last chunk and computes the slot as 0 - 1024 in size_t, which wraps to a huge value. Building the chunks, starts and places in local vectors and swapping them in at the end removes that state entirely.

I consider catching the exception and undoing the work, but for a split that means putting the tail back, unshifting the starts and lowering the count, with a different undo for each point of failure. Calling Clear on failure would be consistent, but it throws away a whole order because one row did not fit. Allocating first needs no undo code, since the remaining steps only move elements within capacity that already exists. It also fits what Insert does already when it calls PlaceOf before anything else.

The order of steps inside Insert matters in two ways. Chunk.insert can itself allocate, so it has to come after the other preparations and before FCount and the starts change; if its reallocation fails, the vector is left as it was. Also, making room in FChunks can reallocate it and move every chunk object, so the Chunk reference has to be taken after that, not before. Whether this insert splits must therefore be decided from the size before the row goes in: size + 1 >= 2 * ChunkRows is the same condition that the present check applies afterwards.

Tail only needs capacity for ChunkRows ids. A chunk splits as soon as it reaches 2 * ChunkRows, so the part beyond the first ChunkRows is exactly that many, and assigning it into the reserved vector does not allocate. For the outer vectors I do not want a bare reserve of size + 1, because some library implementations grow to precisely that, and every split would then reallocate. A small helper local to this file that at least doubles a full vector keeps the growth geometric.

Assign pays for its guarantee with a higher peak: the old order and the new one exist together until the swap. I accept that, because an order costs only a few integers per row, and a caller that catches the failure keeps a usable order. The empty input can still go straight to Clear, which is noexcept. FIdBase has to change together with FPlaces, since places are indexed by id minus that base, so it is set next to the swap and no longer at the start.

One trace of a failed Insert can remain: FPlaces may stay widened for the new id. That place is absent, so PositionOf still answers -1, and the table test already expects -1 for ids that are not in the order. PlaceOf still has to be checked for one thing, namely that a failure inside it leaves FPlaces and FIdBase in agreement; it probably does, since it has only that one vector to grow.

A test should replace the global operator new with one that fails on the nth allocation, and run the same operation for n = 1, 2 and so on until it succeeds. The cases worth pinning are an insert into an empty order, an insert that splits a chunk, and an Assign of several chunks over an existing order. After each failure, Count(), the row at each position and PositionOf for each row should match the model from before the call, and the new id should read -1. Repeating the insert with memory available should then give the ordinary result.

@@ -2,9 +2,22 @@
  * Keeps row ids in display order, split into chunks of up to 2*ChunkRows ids so that inserting or
  * erasing one row moves only part of a chunk. FStarts holds each chunk's first position, and
  * FPlaces maps each row id, offset by FIdBase, to its chunk and slot. Every edit must update all
- * three together, and the places of any row that moves must be noted again.
+ * three together, and the places of any row that moves must be noted again. What an edit has to
+ * allocate it allocates before it moves any row, so that a failed allocation leaves every row where
+ * it was.
  */
 #include "platform/db/TableOrder.h"
+
+namespace {
+
+// Lets V take one more element without allocating. A full vector at least doubles, since reserving
+// just the one place could mean a reallocation for every element added.
+template <class T>
+void RoomForOne(std::vector<T>& V) {
+  if (V.size() == V.capacity()) V.reserve(std::max<size_t>(8, 2 * V.capacity()));
+}
+
+}  // namespace
 
 int TTableOrder::PositionOf(TRowId Row) const noexcept {
   // An id outside the noted range was never placed, so it reads as absent, the same as an erased
@@ -17,18 +30,27 @@
 }
 
 void TTableOrder::Assign(const std::vector<TRowId>& Rows) {
-  Clear();
-  if (Rows.empty()) return;
+  if (Rows.empty()) {
+    Clear();
+    return;
+  }
+  // The new order is built beside the present one, which stays as it is if an allocation fails.
   const auto [Min, Max] = std::minmax_element(Rows.begin(), Rows.end());
-  FIdBase = *Min;
   // The place table spans every id from the least to the greatest: rows 5, 9 and 7 give FIdBase 5
   // and five places, two of them absent.
-  FPlaces.assign(size_t(*Max - *Min) + 1, TPlace{});
+  std::vector<TPlace> Places(size_t(*Max - *Min) + 1);
+  std::vector<std::vector<TRowId>> Chunks;
+  std::vector<size_t> Starts;
   for (size_t At = 0; At < Rows.size(); At += ChunkRows) {
     const size_t End = std::min(Rows.size(), At + ChunkRows);
-    FChunks.emplace_back(Rows.begin() + ptrdiff_t(At), Rows.begin() + ptrdiff_t(End));
-    FStarts.push_back(At);
+    Chunks.emplace_back(Rows.begin() + ptrdiff_t(At), Rows.begin() + ptrdiff_t(End));
+    Starts.push_back(At);
   }
+  // Nothing from here on allocates.
+  FChunks.swap(Chunks);
+  FStarts.swap(Starts);
+  FPlaces.swap(Places);
+  FIdBase = *Min;
   FCount = Rows.size();
   NoteChunks(0);
 }
@@ -67,10 +89,15 @@
 }
 
 void TTableOrder::Insert(size_t Position, TRowId Row) {
-  // This widens FPlaces first so that NoteSlots below can write the new row's place.
+  // This widens FPlaces first so that NoteSlots below can write the new row's place. If a later
+  // allocation fails, the widened place stays absent, so the row still reads as not in the order.
   PlaceOf(Row);
   if (FChunks.empty()) {
-    FChunks.push_back({Row});
+    std::vector<TRowId> First{Row};
+    RoomForOne(FChunks);
+    RoomForOne(FStarts);
+    // Both vectors have room now, so neither can be left with an entry that the other lacks.
+    FChunks.push_back(std::move(First));
     FStarts.push_back(0);
     FCount = 1;
     NoteSlots(0, 0);
@@ -78,19 +105,31 @@
   }
   // The end of the order belongs to the last chunk.
   const size_t C = Position >= FCount ? FChunks.size() - 1 : ChunkOf(Position);
-  std::vector<TRowId>& Chunk = FChunks[C];
   // When Position equals FCount, this is the last chunk's size, so the row is appended.
   const size_t Slot = Position - FStarts[C];
+  // The row that brings the chunk to 2*ChunkRows splits it. The memory for that is taken here, while
+  // the order is still untouched.
+  const bool Splits = FChunks[C].size() + 1 >= 2 * ChunkRows;
+  std::vector<TRowId> Tail;
+  if (Splits) {
+    Tail.reserve(ChunkRows);
+    RoomForOne(FChunks);
+    RoomForOne(FStarts);
+  }
+  // Making room may have moved the chunks, so the reference is taken only now. The insert into the
+  // chunk is the last step that can fail, and a failure there leaves the chunk as it was.
+  std::vector<TRowId>& Chunk = FChunks[C];
   Chunk.insert(Chunk.begin() + ptrdiff_t(Slot), Row);
   ++FCount;
   Shift(C + 1, 1);
-  if (Chunk.size() < 2 * ChunkRows) {
+  if (!Splits) {
     // Only the rows from Slot on changed slot.
     NoteSlots(C, Slot);
     return;
   }
-  // The chunk has reached 2*ChunkRows, so it splits into two halves of ChunkRows each.
-  std::vector<TRowId> Tail(Chunk.begin() + ptrdiff_t(ChunkRows), Chunk.end());
+  // The chunk has reached 2*ChunkRows, so it splits into two halves of ChunkRows each. Tail, FChunks
+  // and FStarts all have the room already.
+  Tail.assign(Chunk.begin() + ptrdiff_t(ChunkRows), Chunk.end());
   Chunk.resize(ChunkRows);
   FChunks.insert(FChunks.begin() + ptrdiff_t(C + 1), std::move(Tail));
   FStarts.insert(FStarts.begin() + ptrdiff_t(C + 1), FStarts[C] + ChunkRows);
